Several restart review checks pass although the program breaks the rule they are named for. Most look at one or two files where the rule concerns all three, so a kept file that is silently fetched on the next restart goes unnoticed. The download order check misses a watcher that starts too early and then starts again. The pause check accepts a review that has lost some of its files. These checks should fail in such cases, and a wrong file should be reported with the contents found and expected. The program's behaviour stays as it is.

These checks exist to catch data loss after a restart, so a check that passes on wrong behaviour is worse than none. When I read each condition against the sentence the check stands for, several turn out narrower than that sentence. The program is probably correct in all these places. The fault is in how the checks judge it, and I want to mend that without changing what they expect of a correct program.

The clearest case is keptRevisionNotOffered. After the restart it compares only the server's copy of "theirs" with "server edit". Suppose the program quietly fetches "theirs" on that restart and settles in watching. The local file then holds "server edit" instead of "1", but the server's copy is still "server edit", so the present comparison succeeds. The user chose to keep the local file and lost it, and the check says nothing. Comparing the local files with "local edit", "local edit" and "1" fails at the third value.

nothingDownloadedUnasked has the same weakness earlier in time. Its comment says that each local file keeps its own content, during the review and after keeping everything. The code reads only "theirs" during the review, and "theirs" and "both" afterwards. If "both" were replaced by the server's copy during the review, the failure would show only after the resolution, and a replaced "mine" would not show at all.

On the server's side, presentedOnRestart looks at "mine" and "both" but not at "theirs", and requireNoUpload looks at "mine" alone. Both also use the upload counter, which should catch an ordinary upload. However, the counter is the program's own account of what it did, and the contents on the server are independent evidence. The failure text of requireNoUpload also says that the local edit was uploaded whichever file raised the counter, which misleads when it was another one.

I therefore want one comparison of all three files per side, in the fixed order "both", "mine", "theirs". The requireEqual overload for lists of strings already names what was seen and what was expected, so a failure shows the state of all three files at once. requireLocal and requireOnServer each collect three texts and call it. On top of them, requireUntouched holds the state in which nothing was sent or fetched: "local edit", "local edit", "1" locally, and "server edit", "1", "server edit" on the server. Most of these values already stand in the present conditions, and the local "mine" follows from its being the file edited only locally.

I could instead add the missing single comparisons to each case. That would repeat the same six values in several places, and the next case would again be written with whichever file came to mind. With requireUntouched called by requireNoUpload, both waits in stayingPaused gain the full comparison without a change at the call.

One state I leave open on purpose. When everything is kept, the server's copy of "both" is probably replaced by the local edit, but the conditions I am working on do not state it. I do not want to fix an expectation that I have only inferred, so after a resolution without downloads I compare the three local files, and on the server I leave out "both", as today.

downloadsAcknowledged has a different gap. It requires that exactly one file went up, and its comment says that this file is "mine". The condition compares only the number. If "both" were sent back and "mine" forgotten, uploaded would be 1 and the condition would hold. The server would then still have "1" for "mine", so expecting "server edit", "local edit", "server edit" there fails at the second value. I expect the same three texts locally, because both chosen files came down and "mine" keeps its edit. The counter stays, since contents alone cannot reveal that a downloaded file was sent back with identical bytes.

downloadBeforeWatching goes wrong through the activity log. logged() uses find_if from the newest line, so it gives the place of the latest "Watching started." only. Take a log, newest first, with "Watching started." at place 0, the download of "theirs" at 1, the download of "both" at 2, and another "Watching started." at 3. The present condition compares 0 with 1 and 0 with 2, and passes, although the watcher was already running before either download.

Requiring a single such line in the whole log would be the simple answer, but the log may survive a restart and then hold the start of the previous run. So I count the lines before the resolution and afterwards count those from the download line to the oldest one. The two numbers must agree. In the example, without a start from an earlier run, the count before is 0 and the count from place 1 is 1, so the check fails. With the early start absent, both counts are 0 and it passes. If an older start is kept in the log, both are 1 and it passes as well. The existing comparison stays, because it also demands that watching starts after the download. The only assumption is that the log does not drop lines within such a short case, which is probably safe.

stayingPaused requires only that the review is not empty after the pause. If the pause dropped "both" and kept "theirs", that would satisfy it, although the comment says that the review must stay listed. I take the offered list before the pause and compare it with the list afterwards, including the mark for files edited on both sides. Comparing with the earlier list is better than writing the paths out, because this case concerns the pause and not the contents of the review.

The cost is some more transfers, since each full comparison on the server now fetches three tiny files. To confirm that the conditions are sharper, it would be enough to break the program on purpose in a scratch copy: fetch a kept file at restart, start the watcher before the downloads, and drop one change when pausing. Each should fail its own check with a text that shows the difference, while the unmodified program should pass them all.

@@ -5,7 +5,8 @@
  * reopens the program expecting a review. The cases require that the review comes before any
  * upload and marks files changed on both sides. Uploads wait for its resolution, and only chosen
  * files come down, before watching starts. Downloaded dates are recorded, and a pause keeps the
- * profile stopped across restarts.
+ * profile stopped across restarts. While a review waits, requireUntouched compares all three files
+ * on both sides, so that no case passes because it looked at the wrong one.
  */
 #include "checks/check.h"
 #include "checks/server_fixture.h"
@@ -71,12 +72,39 @@
         return paths;
     }
 
+    // Compares the local files of the first run, in the order "both", "mine", "theirs".
+    void requireLocal(const std::string& when, const Paths& expected) {
+        Paths seen;
+        for (const auto* path : {"both", "mine", "theirs"}) seen.emplace_back(read(path));
+        requireEqual("the local files " + when, seen, expected);
+    }
+
+    // The same for the server's copies, in the same order.
+    void requireOnServer(const std::string& when, const Paths& expected) {
+        Paths seen;
+        for (const auto* path : {"both", "mine", "theirs"}) seen.emplace_back(onServer(path));
+        requireEqual("the server's files " + when, seen, expected);
+    }
+
+    // Both sides are as changeBothSides() left them: nothing was sent or fetched.
+    void requireUntouched(const std::string& when) {
+        requireLocal(when, {"local edit", "local edit", "1"});
+        requireOnServer(when, {"server edit", "1", "server edit"});
+    }
+
     // Waits as long as many polls take.
     void requireNoUpload() {
-        // True would mean a file went up during the wait. "mine" must also still hold the first
-        // run's "1".
+        // True would mean a file went up during the wait. The contents are compared too, since the
+        // counter is only the program's own account.
         const bool uploaded = waitUntil([this] { return status().uploaded > 0; }, 500ms);
-        require(!uploaded && onServer("mine") == "1", "the local edit was uploaded");
+        require(!uploaded, "a file was uploaded");
+        requireUntouched("after the wait");
+    }
+
+    // How many lines of the activity log have this text, from this place to the oldest line.
+    [[nodiscard]] long countLogged(const std::string& text, long from = 0) const {
+        const auto& log = status().activity;
+        return std::count_if(log.begin() + from, log.end(), [&](const auto& each) { return each.text == text; });
     }
 
     // The place of a line in the activity log, 0 for the newest.
@@ -92,9 +120,9 @@
     site.reopen(Phase::awaitingReview);
     const auto& presented = site.program().presentedReview();
     require(presented && presented->id == site.profile.id, "the review is not presented");
-    // Before resolving, nothing went up: "mine" still holds "1".
-    require(site.status().uploaded == 0 && site.onServer("mine") == "1", "a local edit was uploaded before it");
-    require(site.onServer("both") == "server edit", "the colleague's edit was overwritten");
+    // Before resolving, nothing went up, and the colleague's edits are still there.
+    require(site.status().uploaded == 0, "a file was uploaded before it");
+    site.requireUntouched("when the review is presented");
 }
 
 void localEditsIdentified(Restart& site) {
@@ -117,22 +145,26 @@
 void nothingDownloadedUnasked(Restart& site) {
     site.reopen(Phase::awaitingReview);
     // During the review, and after keeping everything, each local file keeps its own content.
-    requireEqual("the local file during the review", site.read("theirs"), "1");
+    site.requireUntouched("during the review");
     site.resolve({});
-    requireEqual("the local file that was kept", site.read("theirs"), "1");
-    requireEqual("the local file edited on both sides", site.read("both"), "local edit");
+    site.requireLocal("after everything was kept", {"local edit", "local edit", "1"});
 }
 
 void downloadBeforeWatching(Restart& site) {
     site.reopen(Phase::awaitingReview);
+    // The log may still hold a start of the run before.
+    const auto earlierStarts = site.countLogged("Watching started.");
     site.resolve({"both", "theirs"});
     for (const auto* path : {"both", "theirs"}) {
         requireEqual(path, site.read(path), "server edit");
+        const auto downloaded =
+            site.logged("Downloaded newer server copy: " + std::string(path) + " (previous local copy backed up)");
         // logged() gives 0 for the newest line, so a smaller index for "Watching started." means
-        // it came after the download line.
+        // it came after the download line. It finds only the latest start, so the lines older than
+        // the download are counted too: none of them may be new.
         require(
-            site.logged("Watching started.") < site.logged(
-                "Downloaded newer server copy: " + std::string(path) + " (previous local copy backed up)"),
+            site.logged("Watching started.") < downloaded
+                && site.countLogged("Watching started.", downloaded) == earlierStarts,
             "watching started before " + std::string(path) + " was there");
     }
 }
@@ -149,6 +181,9 @@
     // Exactly one file goes up: "mine", edited only locally. The two downloaded files are not sent
     // back.
     require(site.status().uploaded == 1, std::to_string(site.status().uploaded) + " files went up, not the edited one");
+    // The number does not tell which file it was; the contents do.
+    site.requireLocal("after the downloads", {"server edit", "local edit", "server edit"});
+    site.requireOnServer("after the downloads", {"server edit", "local edit", "server edit"});
     site.reopen(Phase::watching);
     // After a restart in watching, the count must stay 0, so no acknowledged file goes up again.
     require(site.status().uploaded == 0, "after a restart files went up again");
@@ -161,6 +196,8 @@
     // A restart with the same server revisions settles in watching without a review. "theirs"
     // keeps the colleague's copy.
     requireEqual("the server's copy", site.onServer("theirs"), "server edit");
+    // The decision to keep the local files holds too: the restart fetches nothing unasked.
+    site.requireLocal("after the restart", {"local edit", "local edit", "1"});
 }
 
 void laterEditOffered(Restart& site) {
@@ -174,10 +211,13 @@
 
 void stayingPaused(Restart& site) {
     site.reopen(Phase::awaitingReview);
-    // Pauses the pending review, which must stay listed while the profile stops running.
+    const auto offered = site.offered();
+    require(!offered.empty(), "the review is empty");
+    // Pauses the pending review, which must stay listed, with each of its files, while the profile
+    // stops running.
     site.program().pauseReview(site.profile.id, site.program().reviews().at(site.profile.id).reviewId);
     require(!site.program().running(site.profile.id), "the profile still runs");
-    require(!site.offered().empty(), "the review is lost");
+    requireEqual("the paused review", site.offered(), offered);
     site.requireNoUpload();
     // The paused choice is kept: the reopened program ends paused and still uploads nothing.
     site.reopen(Phase::paused);
